Two checks in the physics write-back tests cannot fail for the reason they exist. The child's world matrix is first read after the steps, so a write-back that forgot to drop a cached matrix would still pass. A kinematic move target applied on every step also passes the "given once" check, because the body ends in the same place. Make the tests catch a stale child matrix after each step, and a position or rotation target that is still followed after it was reached. Keep every existing check. The engine itself should not change.

The first test hangs a child two units above a falling body, runs two steps and then compares the child's world matrix with the body's new height. Its comment says that the child's cached matrix was dropped by the write-back. The trouble is the order of events. Between placing the child with `set_localPosition` and the end of the second step, the test never asks for that matrix, so there is probably no cached matrix for the write-back to drop.

`Transform` keeps `localToWorldMatrix` until the transform or a parent moves, and it builds the matrix when somebody reads it. A first read after the steps therefore computes a fresh matrix from the current poses and is right whatever the write-back did. If `WriteMirroredPose` stopped invalidating what lies below the body, this expectation would stay green, although it was written for exactly that fault.

The cure is to read the matrix before each step whose write-back should drop it. With numbers: the child starts at a height of 12. With gravity at 9.81 and a step of 0.02 s, the first step lowers the body by about 0.0039, to about 9.9961. Under the present lines, a missing invalidation goes unnoticed because the first read happens later and gives the correct sum. With a read before the step, a stale matrix still says 12 while the expected value is about 11.9961. That gap is far larger than the tolerance of 1e-4, so the check fails as it should.

I make those early reads expectations instead of discarding the result. The first one pins the starting height of 12, and the one between the two steps compares the child with the body's current height plus 2. Each read checks something and also leaves a valid cached matrix for the next write-back. A discarded call would fill the cache too, but it would look like dead code that someone could tidy away later.

The end of the same test has the same hole. After `c.move` places the body, nothing reads the child's matrix until the last step is over, and the move itself drops any earlier cache. The only final check on the child is that its x is 5, and x does not change during that step, so a matrix kept from just before the step would satisfy it as well. Height is the coordinate that tells the two apart, because the body falls on.

So I read the child right after the move and compare its height with `placed + 2`, then compare its height with the body's again after the step. I deliberately do not expect x to be 5 at the point between the move and the step. One of the moves goes through `Rigidbody::set_position`, and the header only promises that the Transform follows after a step. Comparing the child with whatever the body's transform says holds in either case, and the existing x check after the step stays.

The second weakness is in the forces test. After the push has taken effect, another step runs, and the test expects the same value under the comment that it is given once. For a dynamic body this works: a velocity change of 2 applied twice gives 4. For a kinematic body it does not. A target at x = 3 that is applied on every step leaves the body at 3 each time, which is the same result as a target that was used once and forgotten.

To see the difference, the body has to be somewhere else when the following step runs. If game code places its transform at x = 1 after the target was reached, a consumed target leaves it at 1, because a kinematic body follows its Transform. A target that is still held brings it back to 3. I could have put this into the existing loop, but its table has a single expected number shared by velocities and positions, and the extra move only makes sense for kinematic bodies. A separate test reads better, and the old check remains with a comment saying what it cannot tell.

A separate test also gives room for `MoveRotation`, which is held by its own flag beside the one for `MovePosition`. One could be cleared and the other forgotten, so the cases are a position, a rotation and both together. I measure the turn through the x component of the forward axis, which is 0 for an unturned body and about 0.087 for a yaw of five degrees. The tolerance of 1e-3 leaves room for rounding in the rotation and still separates those two values clearly.

The angle is small on purpose. Five degrees in 0.02 s is about 4.4 radians per second, which is below the default `maxAngularVelocity` of 7. A quarter turn would need far more, and whether the cap applies to kinematic bodies would still have to be checked. The test should not depend on that answer, since its subject is whether a target is used once.

The matrix expression now appears in several expectations, so I give it a short helper, `WorldOrigin`, whose comment says that it goes through the cached matrix. That matters because `position()` might look like a simpler equivalent, and swapping it in could quietly remove the point of the check. Everything else uses calls that the engine headers already declare, and no engine code has to change. The stronger expectations follow from what `Transform` and `Rigidbody` document, so they should hold with the program as it stands.

@@ -21,6 +21,12 @@
 
 class WriteBackTest : public PhysicsTest {};
 
+// Where the object's origin is in the world, by its cached matrix (position() need not use it).
+// Reading it also leaves a valid matrix behind, which the next move has to drop.
+Vector3 WorldOrigin(const GameObject* go) {
+    return go->transform()->localToWorldMatrix().MultiplyPoint(Vector3());
+}
+
 TEST_F(WriteBackTest, GameCodeMovesAfterAWriteBackReachTheSimulation) {
     struct Case {
         const char* what;
@@ -43,18 +49,24 @@
         GameObject* child = GameObject::Create("Lamp");
         child->transform()->SetParent(body->transform(), false);
         child->transform()->set_localPosition({0, 2, 0});
+        // Read before each step, so that there is a cached matrix for its write-back to drop.
+        EXPECT_NEAR(WorldOrigin(child).y, 12, 1e-4f);
         Physics::Simulate(kStep);
+        EXPECT_NEAR(WorldOrigin(child).y, body->transform()->position().y + 2, 1e-4f);
         Physics::Simulate(kStep);
         const float fallen = body->transform()->position().y;
         ASSERT_LT(fallen, 10.0f) << "the step wrote the fall back";
         // The child's cached matrix was dropped by the write-back.
-        EXPECT_NEAR(child->transform()->localToWorldMatrix().MultiplyPoint(Vector3()).y, fallen + 2, 1e-4f);
+        EXPECT_NEAR(WorldOrigin(child).y, fallen + 2, 1e-4f);
         c.move(body, holder);
         const float placed = body->transform()->position().y;
+        EXPECT_NEAR(WorldOrigin(child).y, placed + 2, 1e-4f) << "the child follows the move";
         Physics::Simulate(kStep);
         EXPECT_NEAR(body->transform()->position().x, 5, 1e-4f) << "the simulation kept the move";
         EXPECT_LT(body->transform()->position().y, placed) << "and the body falls on from there";
-        EXPECT_NEAR(child->transform()->localToWorldMatrix().MultiplyPoint(Vector3()).x, 5, 1e-4f);
+        EXPECT_NEAR(WorldOrigin(child).x, 5, 1e-4f);
+        // Only the height tells a matrix kept from before the step from a new one.
+        EXPECT_NEAR(WorldOrigin(child).y, body->transform()->position().y + 2, 1e-4f);
         DestroyImmediate(holder);
     }
 }
@@ -94,7 +106,8 @@
         Physics::Simulate(kStep);
         if (c.kinematic) EXPECT_NEAR(go->transform()->position().x, c.x, 1e-4f);
         else EXPECT_NEAR(rb->velocity().x, c.x, 1e-4f);
-        // Given once: the next step adds nothing more.
+        // Given once: the next step adds nothing more. (A kinematic target sought again would end
+        // in the same place; the test below moves the body away to tell.)
         Physics::Simulate(kStep);
         if (c.kinematic) EXPECT_NEAR(go->transform()->position().x, c.x, 1e-4f);
         else EXPECT_NEAR(rb->velocity().x, c.x, 1e-4f);
@@ -102,4 +115,41 @@
     }
 }
 
+TEST_F(WriteBackTest, AMoveTargetOnceReachedLeavesTheBodyToItsTransform) {
+    // Five degrees in one step stays below the default cap on the angular speed.
+    const Quaternion turned = Quaternion::Euler(Vector3(0, 5, 0));
+    const float turnedX = (turned * Vector3::forward()).x;
+    struct Case {
+        const char* what;
+        // Gives the kinematic body, at rest at the origin, its target.
+        std::function<void(Rigidbody*)> give;
+        float x;         // expected x position after the next step
+        float forwardX;  // expected x of the forward axis after the next step
+    };
+    const std::vector<Case> cases = {
+        {"a position", [](Rigidbody* rb) { rb->MovePosition({3, 0, 0}); }, 3, 0},
+        {"a rotation", [&](Rigidbody* rb) { rb->MoveRotation(turned); }, 0, turnedX},
+        {"a position and a rotation", [&](Rigidbody* rb) {
+             rb->MovePosition({3, 0, 0});
+             rb->MoveRotation(turned);
+         }, 3, turnedX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* go = DynamicBox("Body", {0, 0, 0}, {1, 1, 1}, 1, true);
+        Transform* t = go->transform();
+        Physics::Simulate(kStep);
+        c.give(go->GetComponent<Rigidbody>());
+        Physics::Simulate(kStep);
+        EXPECT_NEAR(t->position().x, c.x, 1e-4f);
+        EXPECT_NEAR(t->forward().x, c.forwardX, 1e-3f);
+        // A target still held would take the body back from where game code puts it now.
+        t->SetPositionAndRotation({1, 0, 0}, Quaternion::identity());
+        Physics::Simulate(kStep);
+        EXPECT_NEAR(t->position().x, 1, 1e-4f);
+        EXPECT_NEAR(t->forward().x, 0, 1e-3f);
+        DestroyImmediate(go);
+    }
+}
+
 }  // namespace
